The Object Options tests bury what they check under repeated mechanics. Several places build a dialog just to read the crease angle control, one by one and with slightly different endings. The test for file-given normals searches the groups inside its loop and compares the name again to decide what to expect. The crease angle test also never checks that it found an object's group, so a failed lookup would quietly test the whole model. Make these tests state their expectations directly, have the octagon's group verified before any test body runs, and lose no existing check.

The crease angle test wants to say a short thing: the control is on and reads 40 after load, 60 degrees smooths the tube, the control then reads 60, and after Start it is off. What it holds today is mostly the work of getting at those values. Two braced scopes exist only so that an ObjectOptionsDialog can be constructed, read through creaseAngle() and rejected, and a third dialog named after is built at the end for a single isEnabled() call.

The test on file-given normals does the same once per loop pass. It also carries its own search over model.groups and then compares the name with "deck" to work out which answer to expect. A reader has to run that comparison in their head to learn that the mast's control must be off and the deck's must be on. With only two names, two plain expectations are shorter and clearer than a loop that computes them.

There is a real gap as well as the repetition. ObjectGroup() returns -1 when no group has a shape, and -1 is a meaningful argument to ObjectOptionsDialog: it stands for the visible part of the whole model. The label test guards against this with ASSERT_GE, but the crease angle test passes the result straight on. If the lookup failed there, the test would examine a different dialog from the one it names, and it might even pass.

I close that gap in SetUp. It opens the octagon for every test of the fixture, so it can also store the group in a member, tube, and assert that it is not negative. A fatal failure in SetUp keeps googletest from running the test body, so neither test that uses tube can start with -1. The label test then no longer needs its local variable or its own assertion, because the same condition holds before its first line.

For the reads I want one fixture function, CreaseControlOf, which builds the dialog, copies the enabled state and the value into a small struct, rejects the dialog and returns the struct. Returning the dialog itself would be the other option, but then each caller would again have to keep it alive and close it, and that is the part being repeated. Nothing in the crease angle checks needs more than a bool and an int.

The third constructor argument needs care. Most dialogs here pass false for reduced, while the one after Start passes window->phases().running. It is tempting to let the helper always pass running, which is probably false after a load anyway. That would make the early reads depend on the phase state, which they do not do today. I therefore give the helper a reduced parameter that defaults to false, and only the read after Start passes the window's flag.

The endings also differ today: the two scoped dialogs are rejected, while after and the dialogs in the loop over names are simply destroyed. With the helper, each of them is rejected. ObjectOptionsDialog overrides accept and not reject, so rejecting runs only QDialog's own handling, and the scoped dialogs already do this without ever having been shown. I see no way for it to alter what the checks read, since the values are copied first.

The change to 60 degrees has to keep going through the window, because the test also checks that the view draws the result. The timer, the lookup of the active modal widget, openObjectOptions and processEvents belong together as one action, so they become SetCreaseAngle(group, degrees) next to the function that reads the control. The order stays as it is: the timer must be armed before openObjectOptions, which probably blocks in the modal dialog's event loop until accept() is called. The lambda captures degrees by value, so it holds no reference to the caller's frame.

The name search moves to a fixture function, GroupNamed. Folding it and ObjectGroup() into one search with a predicate looks attractive, but the two loops do not behave alike. ObjectGroup() returns at the first match, whereas the loop over names keeps assigning and so ends with the last match. For groups named deck, mast, deck, the present loop yields index 2 for "deck", and a search that returns early would yield 0. I do not know that rich.mevix has no repeated name, so I keep the last match and say so in the comment.

NormalsPerPosition() has its own noise. It spells out the indices 3 * k, 3 * k + 1 and 3 * k + 2 twice, to build std::array keys for a map and for its sets. The engine's records already offer TripleKey, which turns three int16_t values into one uint64_t and is meant for exactly this kind of comparison. The function only counts distinct normals at equal positions, so any key that is equal exactly when the triples are equal gives the same count.

TripleKey meets that condition, because each value is biased by 32768 and placed in its own 16 bits. The triple (1, 2, 3) gives the fields 32769, 32770 and 32771, and (1, 2, -3) gives 32769, 32770 and 32765. Under the present lines these are two different arrays, and under the new ones they are two different keys. Two corners that share a position but carry those two normals therefore count as 2 either way, and two corners with the same normal count as 1. The header for std::array has no further use once the keys are integers.

Taking the deck as an example, today's loop reaches it on its second pass, finds its index, builds a dialog and evaluates EXPECT_EQ(isEnabled(), true), where the true comes from the comparison with "deck". With the new lines the index comes from GroupNamed("deck"), is asserted to be at least 0, and EXPECT_TRUE looks at the enabled field directly. For the mast, the computed false becomes an EXPECT_FALSE. Both indices are asserted before either dialog is built, and the variable names mast and deck take over the role of the streamed name in a failure message.

I leave the label test's dialog alone. That test shows the dialog, waits until it is exposed, and inspects labels, widths and window flags, so a helper that returns two copied values is no use to it. It also deliberately visits -1 as well as the object's group. Only the source of the group changes there, from the local variable to tube.

No new test is needed, since the existing ones pin the behaviour down: 2 normals per position before the change and 1 after it, 40 and then 60 in the control, a changed framebuffer, and the control off after Start and for the mast. What I have to verify is that each of these expectations survives with the same value. The one stricter point is that a missing object group now stops a test in SetUp. The label test already demands that condition of the same octagon file, so it should hold for the others too.

@@ -13,7 +13,6 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -59,7 +58,17 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         ASSERT_TRUE(window->openModel(WriteOctagon(dir)));
+        tube = ObjectGroup();
+        ASSERT_GE(tube, 0);
     }
+    // The last group of this name, -1 when there is none.
+    int32_t GroupNamed(const char* name) {
+        int32_t group = -1;
+        for (uint32_t g = 0; g < model.groups.Count(); ++g)
+            if (QString(NameOf(model, model.groups[g].name)) == name) group = int32_t(g);
+        return group;
+    }
+    // The first group that stands for an object, -1 when there is none.
     int32_t ObjectGroup() {
         for (uint32_t g = 0; g < model.groups.Count(); ++g)
             if (model.groups[g].shape >= 0) return int32_t(g);
@@ -68,17 +77,43 @@
     // How many different normals the corners at each position carry, at
     // most: 1 where the tube is shaded smooth, 2 where its sides crease.
     int NormalsPerPosition() {
-        std::map<std::array<int16_t, 3>, std::set<std::array<int16_t, 3>>> at;
+        std::map<uint64_t, std::set<uint64_t>> at;
         model.triangles.ForEach([&](uint32_t, const Triangle& t) {
             if (!t.AliveAt(kStampLoaded)) return;
             for (int k = 0; k < 3; ++k)
-                at[{t.pos[3 * k], t.pos[3 * k + 1], t.pos[3 * k + 2]}].insert(
-                    {t.normal[3 * k], t.normal[3 * k + 1], t.normal[3 * k + 2]});
+                at[TripleKey(t.pos + 3 * k)].insert(TripleKey(t.normal + 3 * k));
         });
         size_t most = 0;
         for (const auto& [pos, normals] : at) most = std::max(most, normals.size());
         return int(most);
     }
+    struct CreaseControl {
+        bool enabled;
+        int degrees;
+    };
+    // The crease angle control as a new dialog on the group shows it; the
+    // dialog is cancelled, so reading changes nothing.
+    CreaseControl CreaseControlOf(int32_t group, bool reduced = false) {
+        ObjectOptionsDialog dialog(model, group, reduced, window.get());
+        const QSpinBox* crease = dialog.creaseAngle();
+        const CreaseControl shown{crease->isEnabled(), crease->value()};
+        dialog.reject();
+        return shown;
+    }
+    // Sets the crease angle through the window, as a double click opens the
+    // dialog, and confirms it with OK.
+    void SetCreaseAngle(int32_t group, int degrees) {
+        // Runs once the modal dialog is up.
+        QTimer::singleShot(0, [degrees] {
+            auto* dialog = dynamic_cast<ObjectOptionsDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->creaseAngle()->setValue(degrees);
+            dialog->accept();
+        });
+        window->openObjectOptions(group);
+        QCoreApplication::processEvents();
+    }
+    int32_t tube = -1;  // the octagon's group in the model SetUp opens
     QTemporaryDir dir;
     TagPool pool;
     Model model{pool};
@@ -88,9 +123,7 @@
 };
 
 TEST_F(ObjectOptionsTest, LabelsCaptionSliderAndFrameReadWell) {
-    const int32_t group = ObjectGroup();
-    ASSERT_GE(group, 0);
-    for (int32_t g : {group, -1}) {
+    for (int32_t g : {tube, -1}) {
         ObjectOptionsDialog dialog(model, g, false, window.get());
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -113,52 +146,34 @@
 }
 
 TEST_F(ObjectOptionsTest, TheCreaseAngleGivesNewNormalsUntilStart) {
-    const int32_t group = ObjectGroup();
     EXPECT_EQ(NormalsPerPosition(), 2);
     const QImage before = window->view()->grabFramebuffer();
-    {
-        ObjectOptionsDialog dialog(model, group, false, window.get());
-        EXPECT_TRUE(dialog.creaseAngle()->isEnabled());
-        EXPECT_EQ(dialog.creaseAngle()->value(), 40);
-        dialog.reject();
-    }
-    // Through the window, as a double click opens it: 60 degrees smooths
-    // the tube, and the view draws it so.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<ObjectOptionsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->creaseAngle()->setValue(60);
-        dialog->accept();
-    });
-    window->openObjectOptions(group);
-    QCoreApplication::processEvents();
+    const CreaseControl loaded = CreaseControlOf(tube);
+    EXPECT_TRUE(loaded.enabled);
+    EXPECT_EQ(loaded.degrees, 40);
+
+    // 60 degrees smooths the tube, and the view draws it so.
+    SetCreaseAngle(tube, 60);
     EXPECT_EQ(NormalsPerPosition(), 1);
     EXPECT_NE(window->view()->grabFramebuffer(), before);
-    {
-        ObjectOptionsDialog dialog(model, group, false, window.get());
-        EXPECT_EQ(dialog.creaseAngle()->value(), 60);
-        dialog.reject();
-    }
+    EXPECT_EQ(CreaseControlOf(tube).degrees, 60);
 
     // After Start the normals belong to the levels: the control is off.
     window->startReduction();
     window->waitForReduction();
     QCoreApplication::processEvents();
-    ObjectOptionsDialog after(model, group, window->phases().running, window.get());
-    EXPECT_FALSE(after.creaseAngle()->isEnabled());
+    EXPECT_FALSE(CreaseControlOf(tube, window->phases().running).enabled);
 }
 
 TEST_F(ObjectOptionsTest, NormalsTheFileGaveKeepTheControlOff) {
     // rich.mevix gives the mast's normals, not the deck's.
     ASSERT_TRUE(window->openModel(MEVIX_TEST_DATA_DIR "/models/rich.mevix"));
-    for (const char* name : {"mast", "deck"}) {
-        int32_t group = -1;
-        for (uint32_t g = 0; g < model.groups.Count(); ++g)
-            if (QString(NameOf(model, model.groups[g].name)) == name) group = int32_t(g);
-        ASSERT_GE(group, 0) << name;
-        ObjectOptionsDialog dialog(model, group, false, window.get());
-        EXPECT_EQ(dialog.creaseAngle()->isEnabled(), QString(name) == "deck") << name;
-    }
+    const int32_t mast = GroupNamed("mast");
+    const int32_t deck = GroupNamed("deck");
+    ASSERT_GE(mast, 0);
+    ASSERT_GE(deck, 0);
+    EXPECT_FALSE(CreaseControlOf(mast).enabled);
+    EXPECT_TRUE(CreaseControlOf(deck).enabled);
 }
 
 }  // namespace
